TStatusBar cuts off a panel text that is wider than its panel and gives the user no way to read the rest. The panels have fixed widths, so a longer text loses its end.

When the mouse rests on a panel whose text is cut off, a tooltip should show the whole text, exactly as it was set, even if it looks like markup. If the program changes that panel's text while the tooltip is open, the tooltip should follow. Over a cut-off panel this tooltip takes the place of the bar's own; over the other panels tooltips behave as before. The painting of the bar must not change.

The loss happens in the paint loop. For each panel it computes a text rectangle, compares the text's `horizontalAdvance` with that rectangle's width, switches to left alignment when the text is wider, and then sets the text rectangle as the clip before drawing. The comment there says outright that such a text is cut off at the right. The bar therefore already knows when a text does not fit, but it uses that knowledge only to choose the alignment.

A concrete case shows the effect. Take a first panel of width 50 in a bar 19 pixels high. Its rectangle is (0, 0, 50, 19), the sunken frame becomes (0, 2, 48, 17), and the text rectangle is (2, 2, 44, 17). A text with an advance of 60 pixels is wider than 44, so it is drawn from the left and its last 16 pixels are clipped. Resting the mouse on it brings up nothing from the panel, because the constructor is empty and nothing in the painting code deals with tooltips.

The program really does use narrow panels: one is added with a width of 50 and centred text, and texts such as "BAK Initialisierung: Auto" go into the bar. Whether a given text fits depends on the user's font, so choosing better widths in the code cannot settle the matter for every machine. A tooltip costs no room in the bar and appears just where the text is missing.

The simplest idea would be to call `setToolTip` on the bar from `SetPanelText`. That does not work well, because a widget has one tooltip while the bar has several panels, and the call would also overwrite a tooltip that the program gave to the bar. It would also show a tooltip for texts that fit, which is only noise. The answer has to be worked out at the moment the tooltip is requested, from the mouse position.

The usual place for that is an override of `event()`, but the class declares only `paintEvent`, and I want to leave its declaration as it is. An event filter does the same job. A small `QObject` subclass in an unnamed namespace, created in the constructor with the bar as its parent, sees `QEvent::ToolTip` before the bar does and is destroyed together with the bar. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must use the same test as the painting, otherwise a text could be clipped without a tooltip, or the reverse. I therefore move the two `adjusted` calls into `PanelFrameRect` and `PanelTextRect`, and the width comparison into `IsTextCutOff`, and let `paintEvent` call them. The offsets stay the same: 2 pixels at the top and right for the frame, then 2 pixels on each side for the text. The comparison remains a strict "greater than", so a text of exactly 44 pixels in the example still counts as fitting, and the painting gives the same result as today.

With the filter in place, the 60-pixel text in the 50-pixel panel still paints as before, but a tooltip request at, say, (10, 10) finds panel 0, sees that 60 is greater than 44, and shows the whole text. If the text's advance is 40, the comparison is false, `PanelHint` returns an empty string, and the filter passes the event on. The bar then handles it as it does now, including any tooltip set on the bar itself or on the window around it.

I pass the panel's rectangle to `QToolTip::showText`. Qt then hides the tooltip as soon as the mouse leaves that rectangle, so the text of one panel does not linger while the user points at its neighbour. The full `PanelRect` is the right area here, not the text rectangle: the user points at a panel, and the frame and the 2-pixel gap are too thin to deserve different behaviour.

A status bar changes while the user looks at it, so an open tooltip can become stale. `SetPanelText` therefore refreshes it after storing the new text, but only when a tooltip is visible, the mouse is over the bar, and the cursor is in the panel being set. Without these conditions, setting a text in code could pop up a tooltip that nobody asked for, or disturb one that belongs to another widget. If the new text fits, the refresh falls back to the bar's own tooltip, and when that is empty `showText` hides the open one.

Markup needs some care. `drawText` paints a panel text as plain characters, while `QToolTip` interprets a string that looks like rich text. A text containing something like `<b>` would then appear without its tag, so the tooltip would contradict the panel. `PanelHint` converts such a string with `Qt::convertFromPlainText` and leaves every other string untouched, so for ordinary texts `QToolTip::text()` equals the panel text, which also keeps tests simple.

The edge cases come out without special branches. A position outside all panels gives index -1, for which `PanelText` already returns an empty string, so there is no hint. An empty text in a panel only a few pixels wide can count as wider than a negative width, but its hint is still empty and the event passes on. A panel too narrow to be painted at all, yet still at least a pixel wide, does show its text on hover, which seems helpful to me.

Callers need no change: `AddPanel`, `PanelText`, `SetPanelText` and `PanelRect` keep their signatures and results. The one difference a caller could notice is that a tooltip set on the bar gives way to the panel's text over a cut-off panel. I think that is the right priority, because the bar's own tooltip can still be reached over the other panels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar with a narrow first panel and a long text in it, and expect `QToolTip::text()` to equal that text. A second case should use a short text in a wide panel and expect the bar's own tooltip instead. A third should use a text with a tag in it and check that the tag survives as characters. To stay independent of the font, the tests should derive the panel width from `fontMetrics()` instead of fixing numbers.

The refresh in `SetPanelText` is harder to pin down, because it depends on the real cursor position and on `underMouse()`, which probably behave differently on a test platform without a real pointer. I would check that part by hand. What a test can still cover is that setting a text while no tooltip is open does not open one.

@@ -4,8 +4,12 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -85,7 +89,84 @@
     lastIndex_ = currentIndex();
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The sunken frame of a panel: a gap of 2 pixels separates it from the next panel.
+QRect PanelFrameRect(const QRect& panelRect) {
+    return panelRect.adjusted(0, 2, -2, 0);
+}
+
+// The room for the text inside the frame.
+QRect PanelTextRect(const QRect& panelRect) {
+    return PanelFrameRect(panelRect).adjusted(2, 0, -2, 0);
+}
+
+bool IsTextCutOff(const TStatusBar& bar, int index) {
+    return bar.fontMetrics().horizontalAdvance(bar.PanelText(index)) >
+           PanelTextRect(bar.PanelRect(index)).width();
+}
+
+// The panel at a position in widget coordinates; -1 if there is none.
+int PanelAt(const TStatusBar& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (bar.PanelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The whole text of a panel that cuts it off; empty if the panel shows all of it.
+QString PanelHint(const TStatusBar& bar, int index) {
+    if (!IsTextCutOff(bar, index))
+        return {};
+    // The panel paints its text as plain characters; the tooltip must not read markup into it.
+    const QString text = bar.PanelText(index);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings an open tooltip up to date after the text of the panel under the mouse has changed.
+// It never opens a tooltip: that is left to the mouse resting on the panel.
+void RefreshPanelHint(TStatusBar* bar, int index) {
+    if (!QToolTip::isVisible() || !bar->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (PanelAt(*bar, bar->mapFromGlobal(globalPos)) != index)
+        return;
+    // Without a hint the bar's own tooltip is due; an empty one hides the open tooltip.
+    const QString hint = PanelHint(*bar, index);
+    QToolTip::showText(globalPos, hint.isEmpty() ? bar->toolTip() : hint, bar, bar->PanelRect(index));
+}
+
+// Answers the tooltip requests of a status bar over the panels that cut off their text; all
+// other requests go on to the bar. The bar owns its filter.
+class PanelHintFilter : public QObject {
+  public:
+    explicit PanelHintFilter(TStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = PanelAt(*bar_, help->pos());
+            const QString hint = PanelHint(*bar_, index);
+            if (!hint.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the panel.
+                QToolTip::showText(help->globalPos(), hint, bar_, bar_->PanelRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TStatusBar* bar_;
+};
+
+} // namespace
+
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+    new PanelHintFilter(this);
+}
 
 void TStatusBar::AddPanel(int width, Qt::Alignment alignment) {
     panels_.push_back({width, alignment, QString()});
@@ -103,6 +184,7 @@
         return;
     panels_[static_cast<size_t>(index)].text = text;
     update(PanelRect(index));
+    RefreshPanelHint(this, index);
 }
 
 QRect TStatusBar::PanelRect(int index) const {
@@ -120,17 +202,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < PanelCount(); ++i) {
-        // Sunken panels with a gap of 2 pixels between them.
-        QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
+        const QRect r = PanelFrameRect(PanelRect(i));
         if (r.width() <= 0)
             continue;
         qDrawShadePanel(&painter, r, palette(), true, 1);
         painter.setPen(palette().color(QPalette::WindowText));
         const Panel& panel = panels_[static_cast<size_t>(i)];
-        const QRect textRect = r.adjusted(2, 0, -2, 0);
-        // A text wider than its panel is cut off at the right, whatever its alignment.
+        const QRect textRect = PanelTextRect(PanelRect(i));
+        // A text wider than its panel is cut off at the right, whatever its alignment; the
+        // tooltip over the panel shows all of it.
         Qt::Alignment alignment = panel.alignment;
-        if (fontMetrics().horizontalAdvance(panel.text) > textRect.width())
+        if (IsTextCutOff(*this, i))
             alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
         painter.save();
         painter.setClipRect(textRect);
